The recording tests for ConfiguredDevice only count the rows that reach the queue. A row with swapped channels, another logger's serial number or a wrong time would pass, although these rows are what ends up in the database. The tests should check what a recorded row holds: serial number, both values and request time. They should also cover the start and stop of recording, the break row that ends a run of samples, the first sample after an interrupted setup exchange, and the numbers passed on for an oversized reply.

The recording checks in these tests stop at the number of rows. After a split reply the test compares the displayed values and one chart slot, then asserts that `m_rows.count()` is 1. The manual refresh test does the same with 1 and then 2. None of these lines looks inside a row, so the part of the sample that is kept permanently is the part that is checked least.

A `SerialDataRow` has four fields: `serialNo`, `channel1`, `channel2` and `pointDate`. The display text and the chart buffer are separate copies of the same sample, so a correct `ch1Value()` proves nothing about the row. A mistake in the code that fills the row would leave every present assertion green and would show only later, in the stored measurements.

The split reply gives a concrete example. The logger answers 23.4 and 45.6. Suppose the device queues 45.6 as `channel1` and 23.4 as `channel2`. Under the present lines the texts are "23.40" and "45.60", slot 239 of the second channel is 45.6 and the count is 1, so the test passes. With the row compared field by field, the check of `channel1` sees 45.6 where 23.4 is expected, and the test fails at the right place.

I want one helper for this, because several tests need the same comparison. `compareRow` takes an index, the two expected values and the request time. It compares the serial number with the device's own `deviceNumber()`, and it compares the date with the request time in whole seconds. It checks the index first, because `PendingRowQueue::at` does not check its range, and a missing row should produce a failed check instead of undefined behaviour.

The helper uses `QCOMPARE` directly, so a failure returns from the helper only, and the calling test runs on although it is already marked as failed. I considered returning a bool and wrapping each call in `QVERIFY`, but that would lose the printed actual and expected values. Those values are the most useful part of the message when a channel or a date is wrong, so I accept the extra lines that run after a failure.

The expected date comes from `lastRequestTime()`, which the device header describes as the time that the next decoded samples are dated with. Comparing with the clock in the test would need a tolerance, because the reply can arrive in a later second than the request. Taking the request time from the device avoids that tolerance and states the actual rule: a sample belongs to the moment it was asked for.

In the manual refresh test the two stored rows should hold different numbers. The first timed poll answers with the default values 21.5 and 40.2, and the simulator is then set to 22 and 41. Row 0 must therefore hold the first pair and row 1 the second pair, dated with the request time of the second timed poll. The present count of 2 would also accept a second row that repeats the first sample.

The start and stop of recording deserve a test of their own. It polls once before `startRecording` and expects an empty queue, polls twice with different values while recording, and then stops and polls again. The last poll must still show "22.00", which proves that the reply was decoded, while the queue must not grow. I compare against the size taken right after `stopRecording`, because the question is whether later samples are stored, and that comparison answers exactly this.

`insertNoValue` is the other way a row gets into the queue. Its header comment says that it appends the break row that ends the line of samples queued since the last one. This implies two boundaries: with no sample queued there is nothing to end, and a second call straight after the first has nothing new to end either. I expect counts of 0, then 2 after one sample and its break, and still 2 after the repeated call.

The break row itself should carry the same serial number and `NO_VALUE` in both channels. I do not want to pin its exact second, because the header does not promise one. It must not be dated before the sample it closes, though, since it could not end the line from there, so the test asks for a date greater than or equal to the sample's. One more poll then brings the count to 3, and its own break row brings it to 4, which shows that the mechanism works again after each break.

The setup exchange test currently ends once it has established that nothing was stored while the exchange waits in `STATE_START`. It leaves open whether recording carries on afterwards. I extend it by clearing the fault, stopping the exchange and polling once more, which must give exactly one row with 21.5 and 40.2. A refresh asked for during the exchange is a useful trap here: if its mark survived, the next timed sample would be shown but not stored, and the count would stay at 0.

For oversized numbers the present lines check the text "----" in both channels and that `alarm1()` is false. They do not show which numbers the device passes on. The `sampleDecoded` signal is documented as emitted for every decoded line, with `NO_VALUE` for a channel without a value, so a spy on it fits. For this reply I expect one emission whose first two arguments are both `NO_VALUE`. I use the signal and not a queued row here, because the signal's contract covers this case explicitly, while a row for a reply without any reading is only probably queued.

Comparing with `NO_VALUE` is safe in `QCOMPARE`. The marker is 1.7e308, a finite double, and the difference between two equal markers is zero, so the fuzzy comparison accepts it. Ordinary values such as 23.4 and 40.2 rely on the same fuzzy comparison for doubles, as the existing check of 45.6 in the chart buffer does.

All of this stays in the test code and uses only public members that the device and the queue already declare. The expectations rest on the header comments and on the behaviour that the existing checks establish, so the suite still has to be run against the simulator to confirm them. If one of them fails, either the comment or the device is wrong, and both are worth knowing before more code depends on these rows.

@@ -116,6 +116,19 @@
         QCOMPARE(receivedUntil(QStringLiteral("ATDC")), QStringLiteral("ATDC"));
     }
 
+    // Compares one queued row with the sample it should hold. A row is dated with the second its
+    // poll was requested in, not with the arrival of the reply. Like sim(), a failed check returns
+    // from this helper only.
+    void compareRow(int index, double ch1, double ch2, const QDateTime &requested)
+    {
+        QVERIFY2(index < m_rows.count(), qPrintable(QString::number(index)));
+        const SerialDataRow &row = m_rows.at(index);
+        QCOMPARE(row.serialNo, m_device->deviceNumber());
+        QCOMPARE(row.channel1, ch1);
+        QCOMPARE(row.channel2, ch2);
+        QCOMPARE(row.pointDate, quint32(requested.toSecsSinceEpoch()));
+    }
+
     void setPendingExample()
     {
         // The arguments are the minimum and maximum of channel 1, then of channel 2. They are
@@ -257,6 +270,7 @@
         // Index 239 is where the test expects the newest sample of the chart buffer.
         QCOMPARE(m_device->ch2Data()[239], 45.6);
         QCOMPARE(m_rows.count(), 1);
+        compareRow(0, 23.4, 45.6, m_device->lastRequestTime());
     }
 
     void oversizedNumbersAreNoValue()
@@ -265,8 +279,13 @@
         m_device->setAlarmRange(10, 30, 10, 30);
         // Numbers too long to decode show as "----" and raise no alarm, even though an alarm range
         // is set.
+        QSignalSpy decoded(m_device.get(), &ConfiguredDevice::sampleDecoded);
         sim(QStringLiteral("fault tcp0 longline"));
         QVERIFY(answeredPoll());
+        // The line is passed on once, with the no-value marker in place of both numbers.
+        QCOMPARE(decoded.count(), 1);
+        QCOMPARE(decoded.at(0).at(0).toDouble(), NO_VALUE);
+        QCOMPARE(decoded.at(0).at(1).toDouble(), NO_VALUE);
         QCOMPARE(m_device->ch1Value(), QStringLiteral("----"));
         QCOMPARE(m_device->ch2Value(), QStringLiteral("----"));
         QVERIFY(!m_device->alarm1());
@@ -279,6 +298,7 @@
         QVERIFY(answeredPoll());
         QCOMPARE(m_rows.count(), 1);
         const QDateTime requestTime = m_device->lastRequestTime();
+        compareRow(0, 21.5, 40.2, requestTime);
 
         sim(QStringLiteral("values tcp0 22 41"));
         // A refresh shows the new value but stores no row and keeps the request time of the last
@@ -301,6 +321,69 @@
         QVERIFY(answeredPoll());
         // Exactly one more row, the one from the timed poll.
         QCOMPARE(m_rows.count(), 2);
+        compareRow(1, 22.0, 41.0, m_device->lastRequestTime());
+    }
+
+    void recordingKeepsTimedSamplesUntilStopped()
+    {
+        makeDevice("tcp0");
+        // Before recording starts, a decoded sample is shown but not queued.
+        QVERIFY(!m_device->isRecording());
+        QVERIFY(answeredPoll());
+        QCOMPARE(m_rows.count(), 0);
+
+        m_device->startRecording(m_rows);
+        QVERIFY(m_device->isRecording());
+        QVERIFY(answeredPoll());
+        const QDateTime firstRequest = m_device->lastRequestTime();
+        // The second sample differs in both channels, so a repeated or swapped row is noticed.
+        sim(QStringLiteral("values tcp0 23.4 45.6"));
+        QVERIFY(answeredPoll());
+        QCOMPARE(m_rows.count(), 2);
+        compareRow(0, 21.5, 40.2, firstRequest);
+        compareRow(1, 23.4, 45.6, m_device->lastRequestTime());
+
+        // After the stop, samples are still decoded and shown, but the queue no longer grows.
+        m_device->stopRecording();
+        QVERIFY(!m_device->isRecording());
+        const int rowsAtStop = m_rows.count();
+        sim(QStringLiteral("values tcp0 22 41"));
+        QVERIFY(answeredPoll());
+        QCOMPARE(m_device->ch1Value(), QStringLiteral("22.00"));
+        QCOMPARE(m_rows.count(), rowsAtStop);
+    }
+
+    void breakRowEndsEachRunOfSamplesOnce()
+    {
+        makeDevice("tcp0");
+        m_device->startRecording(m_rows);
+        // Without a queued sample there is nothing to end.
+        m_device->insertNoValue(m_rows);
+        QCOMPARE(m_rows.count(), 0);
+
+        QVERIFY(answeredPoll());
+        m_device->insertNoValue(m_rows);
+        QCOMPARE(m_rows.count(), 2);
+        compareRow(0, 21.5, 40.2, m_device->lastRequestTime());
+        // The break row belongs to the same logger, has no reading in either channel and is not
+        // dated before the sample it follows.
+        const SerialDataRow breakRow = m_rows.at(1);
+        QCOMPARE(breakRow.serialNo, m_device->deviceNumber());
+        QCOMPARE(breakRow.channel1, NO_VALUE);
+        QCOMPARE(breakRow.channel2, NO_VALUE);
+        QVERIFY(breakRow.pointDate >= m_rows.at(0).pointDate);
+
+        // The run is already ended, so a second call appends nothing.
+        m_device->insertNoValue(m_rows);
+        QCOMPARE(m_rows.count(), 2);
+
+        // The next sample begins a new run, which gets a break row of its own.
+        QVERIFY(answeredPoll());
+        QCOMPARE(m_rows.count(), 3);
+        m_device->insertNoValue(m_rows);
+        QCOMPARE(m_rows.count(), 4);
+        QCOMPARE(m_rows.at(3).channel1, NO_VALUE);
+        QCOMPARE(m_rows.at(3).channel2, NO_VALUE);
     }
 
     void manualRefreshReopensAClosedSerialPort()
@@ -464,6 +547,14 @@
         QCOMPARE(m_device->syncState(), int(ConfiguredDevice::STATE_START));
         QVERIFY(received().isEmpty());
         QCOMPARE(m_rows.count(), 0);
+
+        // Recording goes on once the exchange is stopped: the refresh asked for meanwhile does not
+        // keep the next timed sample out of the queue.
+        sim("fault tcp0 none");
+        m_device->stopSyncTelnet();
+        QVERIFY(answeredPoll());
+        QCOMPARE(m_rows.count(), 1);
+        compareRow(0, 21.5, 40.2, m_device->lastRequestTime());
     }
 
     void stopOrDisconnectionEndsAnUnansweredExchangeWithoutASignal_data()
